The malformed-number test for the reduction table works out by hand, three times, where the value field of a row starts, and the offset is explained beside one of them. Spoiling a cell should read as one named step, with the same rows and checks, so further malformed cases are easy to write.

MalformedNumbersFailTheLookupThatMeetsThem builds three spoiled rows: one for badCell, one called lower and one called blanks. Each time it takes a good row from tableRow, finds "*0860", adds 5 to step over the key and overwrites 6 characters. The first block stores the position in a variable and explains it in a comment, while the other two write the same expression inline with bare numbers. Someone who reads only the blanks case has to work out again what 5 and 6 mean.

I move that step into a small function, withValueField, that takes a row, a key and the replacement field and returns the spoiled row. The 5 becomes key.size() and the 6 becomes field.size(), so neither number has to be kept in step with the literals. I pass the key as text and do not build it with density::columnKey, because the test should spell out the file layout itself and not borrow it from the code under test. The function sits directly above the test, since this is the test that needs it.

The rows stay identical. For badCell, the key "*0860" has five characters and "  8x,0" has six, so the overwrite has the same start and length as today, and the lookup of 855 at 15 still meets the bad cell and fails. For blanks, the field is six spaces, again the same length, and the lookup of 860 still fails. The lower row still gives 845.0 for 846, because only its 860 cell is spoiled.

One limit carries over: if the key is absent, find returns npos and the sum wraps around to a position near the start of the row. That is so today as well, and it does not arise here, because tableRow writes every column, with 0 for those not given. The existing expectations already pin the behaviour, so no new check is needed, and lower and blanks can become const.

@@ -191,28 +191,30 @@
     }
 }
 
+// The row with the value field of a key overwritten. The field is six characters wide and starts
+// right after the key.
+std::string withValueField(std::string row, const std::string& key, const std::string& field)
+{
+    row.replace(row.find(key) + key.size(), field.size(), field);
+    return row;
+}
+
 TEST(ReductionTableRows, MalformedNumbersFailTheLookupThatMeetsThem)
 {
-    std::string row = tableRow(15, {{850, 851.0}, {860, 861.0}});
-    // Skipping the five characters of "*0860" lands on the six-character value field that the
-    // replace overwrites.
-    const std::size_t cell = row.find("*0860") + 5;
-    row.replace(cell, 6, "  8x,0");
-    const ReductionTable badCell({row});
+    const ReductionTable badCell({withValueField(tableRow(15, {{850, 851.0}, {860, 861.0}}), "*0860", "  8x,0")});
     EXPECT_FALSE(badCell.lookupDensity20(855, 15).ok());
     EXPECT_FALSE(badCell.lookupActualDensity(855, 15).ok());
     // a value found before the bad cell stands
-    std::string lower = tableRow(15, {{840, 841.0}, {850, 851.0}, {860, 861.0}});
-    lower.replace(lower.find("*0860") + 5, 6, "  8x,0");
+    const std::string lower =
+        withValueField(tableRow(15, {{840, 841.0}, {850, 851.0}, {860, 861.0}}), "*0860", "  8x,0");
     // The pair 840–850 holds 846 before the scan reaches the bad cell, so 840 + 10·(846 − 841)/10
     // = 845 is returned.
     EXPECT_DOUBLE_EQ(*ReductionTable({lower}).lookupActualDensity(846, 15), 845.0);
     // a lookup that never reads the cell is not affected
     EXPECT_TRUE(badCell.lookupDensity20(845, 15).ok());
 
-    std::string blanks = tableRow(15, {{850, 851.0}});
     // A field of blanks counts as malformed, unlike a 0, which counts as an empty cell.
-    blanks.replace(blanks.find("*0860") + 5, 6, "      ");
+    const std::string blanks = withValueField(tableRow(15, {{850, 851.0}}), "*0860", "      ");
     EXPECT_FALSE(ReductionTable({blanks}).lookupDensity20(860, 15).ok());
 
     // a row temperature that is not a number stops every scan that passes it
